The key button tests read a button's state back by hand, a little differently each time. The overlay is checked as three separate values, the attribute test finds the right getter through a chain of name comparisons, and the dbclick sender is looked for in a loop. That is noisy, and it hides gaps. Only one of the two bound lights is checked for its white overlay, and the tab test leaves the overlay flag unchecked on the lighting tab. Make these checks short and uniform, close those gaps, and keep what is checked today.

The tests here mostly do the same thing: they put a CDeviceKeyButtonUI into some state and read it back. The setting part is short, but the reading part is written out by hand in several shapes. I want each kind of read-back to exist once, so that a test says what it expects and not how the value is fetched.

The overlay is the clearest case. A button holds it as colour, alpha and flag, and SetOverlay takes the three together. Four tests nevertheless compare GetOverlayColor, GetOverlayAlpha and GetOverlayFlag with separate expectations. Because every comparison costs another line, it is easy to write two of the three and stop. The lighting-tab branch of the PaintLights test does that: it checks the colour and alpha of the first button and says nothing about the flag.

I therefore introduce a small Overlay struct with the three fields, and OverlayOf, which fills it from a button. EXPECT_EQ then compares whole overlays. Equality is defaulted, which the project already does for its own colour structs, so the language version allows it. A fourth field could not be forgotten in the comparison either.

A std::tuple would also compare as a whole, and it would need less code. I prefer the struct because its fields have names. Without help, though, googletest prints an unknown struct as raw bytes, which is worse than the plain numbers of the separate checks. So Overlay gets a PrintTo that writes the colour in hexadecimal and the alpha and flag in decimal. A failure then shows all three values at once, in the notation the cases use for colours.

I also considered a helper function that runs the three expectations itself. Its failures would be reported at the line inside the helper and not in the test that failed, unless every call added a scoped trace. Returning a value and leaving EXPECT_EQ in the test avoids that.

The case with colour 0xAB000001 and alpha 300 shows that nothing is lost. Today it passes when the getters return 0xAB000001, 300 and 1 in three comparisons. With the struct it passes when OverlayOf returns exactly those three values in one comparison. The OverlayQColor expectation stays separate, because it checks the unpacking, where alpha stops at 255, and not the stored values.

In the attribute test, the body lowercases the attribute name and walks through five if blocks, one per getter. The case table says what is set, while the body holds the knowledge of where to look for it. If somebody adds a case with a name that none of the five blocks matches, the read-back is silently skipped and only the return value of SetAttribute is checked.

I move that knowledge into the table: AttributeCase gets a pointer to the getter that must hand the value back, or nullptr when there is none. For the case "KeySetImage" with "keyset.png", the present body lowercases the name to "keysetimage", fails four comparisons and calls GetKeySetImage in the one that matches. The new body calls GetKeySetImage directly through the pointer and compares with the same "keyset.png". The case "bkcolor" carries nullptr and, as today, checks only that SetAttribute returns false.

The known flag remains a field of its own and is not derived from the pointer. Both gmnametextcolor cases are accepted by SetAttribute although there is no getter to ask, so a null pointer does not mean an unknown name. I put the pointer last in the struct, which leaves the first three values of every case where they are. The order of the cases also stays, and since the generated names come from the index, Case0 to Case7 keep their meaning.

The double click test states one fact in three steps: it asserts that the count is 1, loops over the recorded pairs and compares the sender of the matching one. A Senders function on Recorder returns the senders for a type in the order they were raised, so one comparison with a vector holding only w.button covers both the number and the sender. Count becomes the size of that vector and returns the same numbers as before. One small difference is that the old ASSERT_EQ ended the test on a wrong count, whereas the new EXPECT_EQ lets the click count be checked as well, which only gives more information on a failure.

The corner mark test keeps whole images only to look at one pixel in each. A local lambda that grabs the button and returns the colour at width() - 5 and 4 gives the test what it actually compares: the plain colour, the marked colour and the colour after the mark is cleared. The point and the threshold of 200 for red stay. I keep the lambda inside the test, because the point means something only for this mark.

With the overlay as one value, the two gaps close at almost no cost. The comment in the binding test says that each bound light is switched on as white at alpha 255, yet only the button named both is checked. I add the same expectation for lightOnly, the button in lights[7]. KeyMapView documents a white, opaque, shown overlay for the lights it binds, so this follows from the stated behaviour.

In the PaintLights test, the lighting tab now also expects flag 1, and the hidden button must keep its alpha and flag as well as its colour. The fixture gives all three buttons the overlay 0xFFFFFF, 255, 1 beforehand, and PaintLights is documented to touch only visible lights, so the hidden one should still hold exactly that. For the first button on the lighting tab, a cleared flag would mean that the LED colour is not shown at all, which contradicts the name of the test. I expect both to pass with the present program, although the body of PaintLights still has to be checked for the flag it passes.

Nothing outside this test code is affected, since the new helpers live next to the tests that use them. What has to be confirmed is that the program builds and that the listed cases pass under their present names. To see that the stricter checks work, it is enough to make PaintLights pass flag 0 on the lighting tab for a moment: the present expectations would not look at the flag there, while the whole-overlay comparison fails and prints the colour, alpha and flag it found.

@@ -24,9 +24,14 @@
   // them.
   void Notify(ui::Notify& msg) override { seen.emplace_back(msg.type, msg.sender.data()); }
   std::vector<std::pair<QString, QWidget*>> seen;
-  int Count(const char* type) const {
-    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == type; }));
-  }
+  // The senders of the notifications of one type, in the order they were raised.
+  std::vector<QWidget*> Senders(const char* type) const {
+    std::vector<QWidget*> senders;
+    for (const auto& [seenType, sender] : seen)
+      if (seenType == type) senders.push_back(sender);
+    return senders;
+  }
+  int Count(const char* type) const { return static_cast<int>(Senders(type).size()); }
 };
 
 // A window with a paint manager holding one key button.
@@ -52,6 +57,22 @@
   Recorder recorder;
 };
 
+// The overlay values a button holds, compared as one and printed in full when a check fails.
+struct Overlay {
+  uint32_t colour;
+  uint32_t alpha;
+  uint32_t flag;
+
+  friend bool operator==(const Overlay&, const Overlay&) = default;
+  friend void PrintTo(const Overlay& o, std::ostream* os) {
+    *os << "colour 0x" << std::hex << o.colour << std::dec << ", alpha " << o.alpha << ", flag " << o.flag;
+  }
+};
+
+Overlay OverlayOf(const CDeviceKeyButtonUI& b) {
+  return {b.GetOverlayColor(), b.GetOverlayAlpha(), b.GetOverlayFlag()};
+}
+
 struct OverlayCase {
   uint32_t colour;
   uint32_t alpha;
@@ -66,9 +87,7 @@
   kbtest::EnsureApplication();
   CDeviceKeyButtonUI b;
   b.SetOverlay(GetParam().colour, GetParam().alpha, 1);
-  EXPECT_EQ(b.GetOverlayColor(), GetParam().colour);
-  EXPECT_EQ(b.GetOverlayAlpha(), GetParam().alpha);
-  EXPECT_EQ(b.GetOverlayFlag(), 1u);
+  EXPECT_EQ(OverlayOf(b), (Overlay{GetParam().colour, GetParam().alpha, 1}));
   EXPECT_EQ(b.OverlayQColor(), GetParam().expected);
 }
 
@@ -93,6 +112,8 @@
   const char* name;
   const char* value;
   bool known;
+  // The getter that must hand the value back, or null when there is none to ask.
+  QString (CDeviceKeyButtonUI::*readBack)() const;
 };
 
 class Attributes : public ::testing::TestWithParam<AttributeCase> {};
@@ -103,35 +124,23 @@
   kbtest::EnsureApplication();
   CDeviceKeyButtonUI b;
   EXPECT_EQ(b.SetAttribute(GetParam().name, GetParam().value), GetParam().known);
-  const QString name = QString(GetParam().name).toLower();
-  if (name == "lightimage") {
-    EXPECT_EQ(b.GetLightImage(), GetParam().value);
-  }
-  if (name == "keysetimage") {
-    EXPECT_EQ(b.GetKeySetImage(), GetParam().value);
-  }
-  if (name == "legend") {
-    EXPECT_EQ(b.GetLegend(), GetParam().value);
-  }
-  if (name == "legend2") {
-    EXPECT_EQ(b.GetSecondaryLegend(), GetParam().value);
-  }
-  if (name == "userdata") {
-    EXPECT_EQ(b.GetUserData(), GetParam().value);
-  }
-}
-
-// gmnametextcolor is claimed even when its value is no colour.
-INSTANTIATE_TEST_SUITE_P(Names, Attributes,
-                         ::testing::Values(AttributeCase{"lightimage", "file='light.png'", true},
-                                           AttributeCase{"KeySetImage", "keyset.png", true},
-                                           AttributeCase{"gmnametextcolor", "#FF00FF", true},
-                                           AttributeCase{"gmnametextcolor", "not a colour", true},
-                                           AttributeCase{"legend", "Esc", true},
-                                           AttributeCase{"legend2", "!", true},
-                                           AttributeCase{"userdata", "light_3", true},
-                                           AttributeCase{"bkcolor", "#FF000000", false}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+  if (GetParam().readBack) {
+    EXPECT_EQ((b.*GetParam().readBack)(), GetParam().value);
+  }
+}
+
+// gmnametextcolor is claimed even when its value is no colour; no getter hands it back.
+INSTANTIATE_TEST_SUITE_P(
+    Names, Attributes,
+    ::testing::Values(AttributeCase{"lightimage", "file='light.png'", true, &CDeviceKeyButtonUI::GetLightImage},
+                      AttributeCase{"KeySetImage", "keyset.png", true, &CDeviceKeyButtonUI::GetKeySetImage},
+                      AttributeCase{"gmnametextcolor", "#FF00FF", true, nullptr},
+                      AttributeCase{"gmnametextcolor", "not a colour", true, nullptr},
+                      AttributeCase{"legend", "Esc", true, &CDeviceKeyButtonUI::GetLegend},
+                      AttributeCase{"legend2", "!", true, &CDeviceKeyButtonUI::GetSecondaryLegend},
+                      AttributeCase{"userdata", "light_3", true, &CDeviceKeyButtonUI::GetUserData},
+                      AttributeCase{"bkcolor", "#FF000000", false, nullptr}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(DeviceKeyButton, ReportsItsClassAndIsCollectedAsADeviceKeyButton) {
   kbtest::EnsureApplication();
@@ -154,12 +163,8 @@
   EXPECT_TRUE(w.button->isDown());
   QTest::mouseRelease(w.button, Qt::LeftButton);
   QApplication::processEvents();
-  // The single dbclick must name this button as its sender.
-  ASSERT_EQ(w.recorder.Count("dbclick"), 1);
-  for (const auto& s : w.recorder.seen)
-    if (s.first == "dbclick") {
-      EXPECT_EQ(s.second, w.button);
-    }
+  // Exactly one dbclick arrives, and it names this button as its sender.
+  EXPECT_EQ(w.recorder.Senders("dbclick"), std::vector<QWidget*>{w.button});
   // The second press completes a click of its own, as a held button does.
   EXPECT_EQ(w.recorder.Count("click"), 2);
 }
@@ -232,16 +237,18 @@
 
 TEST(DeviceKeyButton, AChangedAssignmentIsMarkedInTheCorner) {
   Window w;
-  const QImage plain = w.button->grab().toImage();
+  // The mark is read at a point 5 pixels in from the right edge and 4 down from the top.
+  const auto cornerColour = [&w] {
+    return w.button->grab().toImage().pixelColor(w.button->width() - 5, 4);
+  };
+  const QColor plain = cornerColour();
   w.button->SetSameAsDefault(0);
-  const QImage marked = w.button->grab().toImage();
-  // The mark is checked at a point 5 pixels in from the right edge and 4 down from the top, where
-  // it must be strongly red.
-  const QPoint corner(w.button->width() - 5, 4);
-  EXPECT_NE(plain.pixelColor(corner), marked.pixelColor(corner));
-  EXPECT_GT(marked.pixelColor(corner).red(), 200);
+  const QColor marked = cornerColour();
+  EXPECT_NE(plain, marked);
+  // The mark must be strongly red there.
+  EXPECT_GT(marked.red(), 200);
   w.button->SetSameAsDefault(1);
-  EXPECT_EQ(w.button->grab().toImage().pixelColor(corner), plain.pixelColor(corner));
+  EXPECT_EQ(cornerColour(), plain);
 }
 
 struct TipCase {
@@ -306,9 +313,8 @@
   EXPECT_EQ(tooHigh->GetOverlayFlag(), 0u);
   EXPECT_EQ(letters->GetOverlayFlag(), 0u);
   // Each bound light is switched on as white at alpha 255.
-  EXPECT_EQ(both->GetOverlayColor(), 0xFFFFFFu);
-  EXPECT_EQ(both->GetOverlayAlpha(), 255u);
-  EXPECT_EQ(both->GetOverlayFlag(), 1u);
+  EXPECT_EQ(OverlayOf(*both), (Overlay{0xFFFFFF, 255, 1}));
+  EXPECT_EQ(OverlayOf(*lightOnly), (Overlay{0xFFFFFF, 255, 1}));
   // Only lights 12 and 7 are bound.
   EXPECT_EQ(std::count(lights.begin(), lights.end(), nullptr), KeyMapView::kKeyIndexCount - 2);
 
@@ -339,16 +345,13 @@
   // the overlay flag on.
   KeyMapView::PaintLights(lights, colours, GetParam());
   if (GetParam() == KeyMapView::kLightingTab) {
-    EXPECT_EQ(b[0]->GetOverlayColor(), 10u | 30u << 8 | 20u << 16);
-    EXPECT_EQ(b[0]->GetOverlayAlpha(), 40u);
+    EXPECT_EQ(OverlayOf(*b[0]), (Overlay{10u | 30u << 8 | 20u << 16, 40, 1}));
     EXPECT_EQ(b[1]->OverlayQColor(), QColor(255, 0, 0, 255));
   } else {
-    EXPECT_EQ(b[0]->GetOverlayColor(), 0u);
-    EXPECT_EQ(b[0]->GetOverlayAlpha(), 0u);
-    EXPECT_EQ(b[0]->GetOverlayFlag(), 1u);
+    EXPECT_EQ(OverlayOf(*b[0]), (Overlay{0, 0, 1}));
   }
   // A hidden light keeps what it had.
-  EXPECT_EQ(b[2]->GetOverlayColor(), 0xFFFFFFu);
+  EXPECT_EQ(OverlayOf(*b[2]), (Overlay{0xFFFFFF, 255, 1}));
   // More lights than colours, or more colours than lights: no harm.
   KeyMapView::PaintLights(lights, device::LedColorList(1), GetParam());
   KeyMapView::PaintLights(KeyMapView::ButtonList(1), colours, GetParam());
@@ -364,9 +367,7 @@
   b.setProperty("ledcolor", 0x0000FFu);
   b.setProperty("ledbrightness", 99u);
   b.setProperty("ledshow", 1);
-  EXPECT_EQ(b.GetOverlayColor(), 0x0000FFu);
-  EXPECT_EQ(b.GetOverlayAlpha(), 99u);
-  EXPECT_EQ(b.GetOverlayFlag(), 1u);
+  EXPECT_EQ(OverlayOf(b), (Overlay{0x0000FF, 99, 1}));
 }
 
 }  // namespace
